When the update step with the panel fails partway, it leaves its work half done. If CATIA refuses a row while the panel is being filled, PARTLIST, STOIDLST and SELECTED can hold different numbers of rows, and the models already count as not written although no panel appeared. If a Document's entry cannot be read after the workbench has taken a positions-only update, some placement flags stay set and the normal outcome is skipped. A failure before the panel is shown should leave no partial rows and every was_active untouched, and an unreadable entry should stop the update before it is sent.

The weak point is the order in which PanelRun works. Both fill_panel and send mix reads that can fail with changes that cannot be taken back by leaving the function. Each failing call sets ier and returns, which is fine for the message shown to the user, but whatever was changed before the failure stays changed.

In fill_panel the first loop reads each Document's id, calls wasact for each component, and immediately sets was_active to 0 for each model group it meets for the first time. Only afterwards are the three lists looked up, and only after that are the rows read from the stacks. So an error from wasact on a later component, an unknown list, or an unreadable stack entry all end the run with was_active already cleared for some or all groups. The comment above the function ties that clearing to the panel's OK, but on these paths there is no panel.

The row loop has the same problem in a more visible form. For each row it reads the line, puts it on PARTLIST, reads the component id, and then puts that id on STOIDLST and SELECTED. These three lists belong together row by row. Take two collected rows, and suppose gmokch fails for SELECTED on the second one. Under the present lines PARTLIST holds 2 entries, STOIDLST holds 2 and SELECTED holds 1, and updpan is never called.

The send path has a narrower but more awkward gap. After send_request answers with number 0, the loop reads each Document's id from the list again in order to clear updass and the position flags. If one of those reads fails, the function returns with MODMSG_UNREADABLE_ENTRY and never reaches outcome. With three Documents and a failure at index 1, the flags of Document 0 are cleared, those of Documents 1 and 2 stay set, and the user is told about an unreadable entry although the workbench has accepted the update. The shared interface describes outcome as the step that writes the store back to CATIA, so that step is lost as well.

The remedy for both is the same: do everything that can fail by reading first, and make the changes afterwards. I want a single step, read_documents, that copies all ids of the list into a vector and is the only place in this class that turns a failed lookup into MODMSG_UNREADABLE_ENTRY. It replaces the small document wrapper that hides the base function. The ids stay full fields of kIdWidth characters held in std::string, which is the form in which components already returns its ids.

For send, this means calling read_documents before send_request. In the three-Document example the run then ends with the same number, MODMSG_UNREADABLE_ENTRY, but nothing has been sent and all flags are still set for the next try. Once the request has gone out, no list read remains that could keep the code from clearing the flags and calling outcome. I considered continuing past an unreadable entry after the request instead. That would still leave one Document's flags set after a successful update, so those placements would be sent a second time.

The clearing itself moves into its own function, clear_placements, which walks the saved ids. Today the zero for updass comes from edbupd.upd_last_rel_flag, which has just been set to 0. I use a local constant instead, because the value is the same and the reader does not have to look up why a flag about the last relation is passed there. upd_last_rel_flag is still reset after the request, as it is now. The relations and components are still looked up after the request, so only the Document ids are taken earlier. The request probably does not rewrite the list of ids, but that is worth checking.

For the panel I split the reading into read_groups and read_rows. The first collects the model groups into the set that already exists for this purpose, without touching was_active. The second reads lines and component ids from the stacks, still from upd_row_count down to 1, so the order on the panel does not change. Both finish before any list is emptied. An error from wasact or gusrea therefore leaves the lists exactly as they were.

The calls on the lists can still fail, and these cannot all be moved ahead of the changes. I put them in a small class, PanelLists, that owns the three ids. It looks up all three lists before emptying any, so an unknown SELECTED no longer costs the contents of PARTLIST. If emptying a list or putting a row fails, it empties all three again. In the two-row example each list then ends with 0 entries instead of 2, 2 and 1, and ier still holds the code from the gmokch call that failed.

That clean-up must not hide the real error. It runs under catia_quietly, as new_panel_stacks already does when it frees an old stack, and each gmoral writes its result into a separate variable that is ignored. One failing gmoral does not stop the other two from being tried. If CATIA refuses to empty a list at that point, nothing more can be done, so the guarantee on that path is only as good as gmoral itself.

I do not try to restore what the lists held before. They are emptied at the start of every fill today, so their old contents are about to be discarded anyway, and reading them back would add more calls that can fail. Empty lists are also easier to reason about than an earlier run's rows next to new ones.

was_active is now cleared after the lists are filled and before updpan. Placing it after updpan would be wrong if the panel reads that state while it is built, which it may do. A failure in gminam or hmkhlt comes after the panel is shown, so in that case the rows and the cleared flags stay, as they do now. The storage dump at trace level 45 follows the clearing as before, which means it now comes after the COMID trace lines instead of before them. That only affects diagnostic output.

One assumption needs a look: wasact is now called for all components before any was_active is cleared, whereas today a second component of a group sees the flag already cleared. Its results used here are the error and the group number, and neither should depend on that flag. The set still ensures one write per group, and the order in which groups are cleared does not matter because each write concerns one group only.

Tests and the bench call updini and then dbuass, and both keep their signatures and their answer of 0. New tests should make gmokch fail on the last list of the second row and check that all three lists are empty, that was_active is unchanged and that the failing code is the one shown. Another should make wasact fail on a later component and check that no group is cleared. For send, a list read that fails after the examination should show MODMSG_UNREADABLE_ENTRY with no request made and every placement flag still set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/field.h"
 #include "catbind/catia_errors.h"
@@ -89,6 +90,63 @@
 
 using update_internal::same_id;
 
+// One row of the panel, as the line and component stacks hold it.
+struct PanelRow {
+  char line[kPanelLineWidth];
+  char comid[kIdWidth];
+};
+
+// The panel's three lists, which belong together row by row. Every step
+// answers false with CATIA's code in *error.
+class PanelLists {
+ public:
+  // All three are looked up before any is emptied, so a list CATIA does not know leaves the
+  // others as they are.
+  bool find(int *error) {
+    return gmiqid("PARTLIST", &partlist_, error) == 0 &&
+           gmiqid("STOIDLST", &stoidlst_, error) == 0 && gmiqid("SELECTED", &selected_, error) == 0;
+  }
+
+  // The lists emptied and the rows put onto them in the order given. After a failure they are
+  // emptied again, so no list is left with more rows than another.
+  bool fill(std::vector<PanelRow> &rows, int *error) {
+    if (empty(error) && put(rows, error)) return true;
+    // *error keeps the code of the call that failed; errors of the clean-up are ignored.
+    catia_quietly([&] {
+      for (int *list : {&partlist_, &stoidlst_, &selected_}) {
+        int ignored = 0;
+        gmoral(list, &ignored);
+      }
+    });
+    return false;
+  }
+
+  // The part list highlighted; only once updpan has shown the panel.
+  bool highlight(int *error) {
+    char name[8];
+    return gminam(&partlist_, name, error) == 0 && hmkhlt(name, error) == 0;
+  }
+
+ private:
+  int partlist_ = 0, stoidlst_ = 0, selected_ = 0;
+
+  bool empty(int *error) {
+    return gmoral(&partlist_, error) == 0 && gmoral(&stoidlst_, error) == 0 &&
+           gmoral(&selected_, error) == 0;
+  }
+
+  bool put(std::vector<PanelRow> &rows, int *error) {
+    const int one = 1;
+    for (PanelRow &row : rows) {
+      if (gmokch(&partlist_, &one, &kPanelLineWidth, row.line, error) != 0 ||
+          gmokch(&stoidlst_, &one, &kIdWidth, row.comid, error) != 0 ||
+          gmokch(&selected_, &one, &kIdWidth, row.comid, error) != 0)
+        return false;
+    }
+    return true;
+  }
+};
+
 // One run of the update step with the panel. Every step answers false when
 // the run ends; ier then holds what is shown.
 class PanelRun : update_internal::UpdateRun {
@@ -112,7 +170,8 @@
     }
     if (!examine_documents(update_internal::Examination::kCollect, &ier)) return;
     // The panel is filled only for ALL and GEOMETRY when rows were collected. A failure there ends
-    // the run with ier already set.
+    // the run with ier already set; before the panel is shown it leaves no partial rows and every
+    // was_active as it was.
     if ((type_ == 0 || type_ == 2) && edbupd.upd_row_count > 0 && !fill_panel()) return;
     decide_and_send();
   }
@@ -121,12 +180,20 @@
 
  private:
   bool claim_failed_ = false;
-
-  // Hides the base lookup so every failure to read a list entry ends with MODMSG_UNREADABLE_ENTRY.
-  bool document(int index, char *docid) {
-    if (UpdateRun::document(index, docid)) return true;
-    ier = MODMSG_UNREADABLE_ENTRY;
-    return false;
+  std::vector<std::string> docids_;  // kIdWidth characters each, from read_documents
+
+  // All ids of the list, read before the step that needs them changes or sends anything.
+  bool read_documents() {
+    docids_.clear();
+    for (int i = 0; i < count_; ++i) {
+      char docid[kIdWidth];
+      if (!document(i, docid)) {
+        ier = MODMSG_UNREADABLE_ENTRY;
+        return false;
+      }
+      docids_.emplace_back(docid, kIdWidth);
+    }
+    return true;
   }
 
   void changed() override { edbupd.upd_changed = 1; }
@@ -153,54 +220,52 @@
     }
   }
 
-  // The rows onto the panel, last collected first. No model counts as
-  // written for this update until the panel's OK writes it.
-  bool fill_panel() {
-    std::unordered_set<int> cleared;  // once per model group, not per member
-    for (int i = 0; i < count_; ++i) {
-      char docid[kIdWidth];
-      if (!document(i, docid)) return false;
-      for (const std::string &comid : update_internal::components(docid)) {
+  // The model groups of the Documents' components, each once however many
+  // components share it. Their was_active is not set here.
+  bool read_groups(std::unordered_set<int> *groups) {
+    for (const std::string &docid : docids_) {
+      for (const std::string &comid : update_internal::components(docid.data())) {
         int swap = 0, numovl = 0, jmdlo = 0, jobj = 0, error = 0;
         wasact(comid.data(), &swap, &numovl, &jmdlo, &jobj, &error);
         if (error != 0) {
           ier = error;
           return false;
         }
-        // The insert fails for a group already cleared, so was_active is written once per group
-        // however many components share it.
-        if (cleared.insert(jobj).second) {
-          const int zero = 0;
-          docdesc_was_active_set_f(&jobj, &zero);
-        }
+        groups->insert(jobj);
       }
     }
-    if (ctest.trace_level >= 45) cst_storage_dump();
-    int partlist = 0, stoidlst = 0, selected = 0;
-    // The three lists are looked up and emptied in order. The first failing call stops the rest
-    // and leaves its code in ier.
-    if (gmiqid("PARTLIST", &partlist, &ier) != 0 || gmoral(&partlist, &ier) != 0 ||
-        gmiqid("STOIDLST", &stoidlst, &ier) != 0 || gmoral(&stoidlst, &ier) != 0 ||
-        gmiqid("SELECTED", &selected, &ier) != 0 || gmoral(&selected, &ier) != 0)
-      return false;
-    const int one = 1;
+    return true;
+  }
+
+  // The collected rows off the stacks, last collected first.
+  bool read_rows(std::vector<PanelRow> *rows) {
     // Rows are read from upd_row_count down to 1, so with b1 pushed before r1 the panel shows
     // "screw" and then "root part".
     for (int i = edbupd.upd_row_count; i >= 1; --i) {
-      char line[kPanelLineWidth], comid[kIdWidth];
-      if (gusrea(&edbupd.upd_line_stack, &i, &kPanelLineWidth, line, &ier) != 0 ||
-          gmokch(&partlist, &one, &kPanelLineWidth, line, &ier) != 0 ||
-          gusrea(&edbupd.upd_comp_stack, &i, &kIdWidth, comid, &ier) != 0)
+      PanelRow row;
+      if (gusrea(&edbupd.upd_line_stack, &i, &kPanelLineWidth, row.line, &ier) != 0 ||
+          gusrea(&edbupd.upd_comp_stack, &i, &kIdWidth, row.comid, &ier) != 0)
         return false;
-      trace(45, "DBUASS", " COMID = " + sys_field_trimmed(kIdWidth, comid));
-      if (gmokch(&stoidlst, &one, &kIdWidth, comid, &ier) != 0 ||
-          gmokch(&selected, &one, &kIdWidth, comid, &ier) != 0)
-        return false;
-    }
+      trace(45, "DBUASS", " COMID = " + sys_field_trimmed(kIdWidth, row.comid));
+      rows->push_back(row);
+    }
+    return true;
+  }
+
+  // The rows onto the panel. All that is needed is read before the lists are
+  // touched. No model counts as written for this update until the panel's OK
+  // writes it, so was_active is cleared only when the lists hold every row.
+  bool fill_panel() {
+    std::unordered_set<int> groups;
+    std::vector<PanelRow> rows;
+    if (!read_documents() || !read_groups(&groups) || !read_rows(&rows)) return false;
+    PanelLists lists;
+    if (!lists.find(&ier) || !lists.fill(rows, &ier)) return false;
+    const int zero = 0;
+    for (int jobj : groups) docdesc_was_active_set_f(&jobj, &zero);
+    if (ctest.trace_level >= 45) cst_storage_dump();
     updpan();
-    char name[8];
-    // The part list is highlighted after updpan has shown the panel.
-    return gminam(&partlist, name, &ier) == 0 && hmkhlt(name, &ier) == 0;
+    return lists.highlight(&ier);
   }
 
   void decide_and_send() {
@@ -228,26 +293,31 @@
     send(type);
   }
 
+  // The placement flags of the Documents in docids_: updass of the higher
+  // relation, except for the root, and pos_changed of each component.
+  void clear_placements() {
+    const int zero = 0;
+    for (const std::string &docid : docids_) {
+      if (!same_id(docid.data(), edbglo.rootDocId)) {
+        char rel[kIdWidth];
+        cst_document_docrel_higher_get_f(&kIdWidth, docid.data(), &kIdWidth, rel);
+        cst_docrel_updass_set_f(&zero, &kIdWidth, rel);
+      }
+      for (const std::string &comid : update_internal::components(docid.data()))
+        cst_docfile_pos_changed_set_f(&kIdWidth, comid.data(), &zero);
+    }
+  }
+
   void send(int type) {
+    // The ids are read before the request, so that an unreadable entry stops the update while
+    // nothing is sent, and a sent one always reaches its outcome.
+    if (!read_documents()) return;
     int number = 0;
     const int result = send_request(type, &number);
     edbupd.upd_last_rel_flag = 0;
     // Placement flags are cleared only when number is 0. After a refusal, updass and pos_changed
     // stay set for the next try.
-    if (number == 0) {
-      for (int i = 0; i < count_; ++i) {
-        char docid[kIdWidth];
-        if (!document(i, docid)) return;
-        if (!same_id(docid, edbglo.rootDocId)) {
-          char rel[kIdWidth];
-          cst_document_docrel_higher_get_f(&kIdWidth, docid, &kIdWidth, rel);
-          cst_docrel_updass_set_f(&edbupd.upd_last_rel_flag, &kIdWidth, rel);
-        }
-        const int zero = 0;
-        for (const std::string &comid : update_internal::components(docid))
-          cst_docfile_pos_changed_set_f(&kIdWidth, comid.data(), &zero);
-      }
-    }
+    if (number == 0) clear_placements();
     ier = outcome(result, number);
   }
 };
